The CRC tests mix unsigned byte vectors with raw char arrays, and each test bridges the two in its own way, with casts, a comparison lambda and literal sizes such as 13. The bit-flip test also writes the same XOR expression twice to damage and repair one buffer. This hides what is being checked, and a damaged data byte is reported only as a false condition. Please make the tests prepare their buffers in one consistent, readable way, and have a wrong frame show its bytes on failure. Every existing check must stay as strict as it is.

The tests hold their expectations as `Bytes`, a vector of unsigned char, but the `Crc` methods are called with char buffers. Each test crosses that gap differently. `KnownValuesAndTheirTrailers` builds a `std::vector<char>` and resizes it, the table test builds one vector and one single char, and the last two tests use C arrays. None of this is wrong, but a reader has to work out the conversion again in each test before reaching the actual check.

The known-value test is the most awkward. It compares the end of the buffer with `row.trailer` as vectors, then compares the front with `row.data` through `std::equal` and a lambda that casts each char back to unsigned. If the front is damaged, `EXPECT_TRUE` reports only that the condition is false, so the offending byte is not shown. What the test really wants to say is that the buffer equals the data followed by the trailer.

I can state that directly by building the expected frame from `row.data` and `row.trailer` and comparing it with the whole buffer as `Bytes`. Take a row with two data bytes, so the buffer has six bytes. Today the trailer comparison covers indexes 2 to 5 and the lambda covers indexes 0 and 1. One comparison of six bytes covers the same indexes, so nothing is loosened. If `addCrcToBuf` overwrote index 1 by mistake, today's second check would say only false, whereas a vector comparison prints both sequences.

For the conversion I want one small helper, `toChars`, which takes `Bytes` and an optional amount of room for a trailer. The room is filled with 0x5A, as the known-value test does now, and the comment explaining that filler belongs with the helper. The default room is zero, so the table test keeps buffers of exactly the length it passes to `calcCrc`. I do not want to give every buffer four spare bytes for uniformity, because a read past the end would then land in valid memory and a memory checker could no longer notice it.

I also considered wrapping `calcCrc`, `addCrcToBuf` and `checkCrcBuf` in functions that take `Bytes`. That would hide the casts completely, but it would also hide the length argument, which is exactly what several of these tests vary. It would make an empty input awkward too, because an empty vector may hand out a null pointer where the known-value test currently passes a real one. Keeping the direct calls leaves pointers and lengths in plain sight, and the known-value buffer still has its four trailer bytes even when the data is empty.

The bit-flip test modifies its only buffer in place, checks it, and repeats the same XOR line to restore it. The correctness of each pass therefore depends on the previous pass having undone its damage. Copying the intact frame for each pass removes that dependency, and the XOR is written once. For bit 8, the index is 1 and the mask is 1, so '2' changes from 0x32 to 0x33. Both forms give `checkCrcBuf` the same 13 bytes for that bit, but the copy leaves the intact frame alone.

The loop bound there can come from the buffer size. Nine data bytes plus four bytes of room give 13 bytes, hence 104 bits, which is the same range as `13 * 8`. The `ASSERT_EQ` on the returned length still expects 13, now through `size`. I keep the acceptance check after the loop: although the frame is no longer touched, it still shows that 104 rejected frames do not stop the same `Crc` object from accepting a good one.

In the table test, the prefix can be built from `data.data()` and `data.data() + n`, which avoids the cast to long that serves only the iterator arithmetic. The 256 single-byte cases can use the same helper as the longer ones. For `b` equal to 200, the byte is 0xC8, and where char is signed it still reaches `calcCrc` as -56. The reason for that loop, catching sign extension in the table lookup, is therefore intact, and its comment only needs to say where the conversion now happens.

The short-buffer test needs the least. Four 0xFF bytes can be written as `Bytes` and converted, and the zero buffer can be a vector of 32 chars. The lengths remain 0 to 4 for the first and 5 to 32 for the second, taken from the vectors' sizes. The call with `nullptr` and length 0 stays as it is, because it checks a distinct input.

This concerns the tests alone, so no new expectation about `Crc` is needed. What matters is that the inputs are the same: the same bytes, the same lengths and non-null pointers wherever they are non-null today. I use only standard vector operations and the gtest macros that these tests already rely on, so I expect the tests to pass unchanged in meaning.

@@ -25,6 +25,15 @@
     return crc;
 }
 
+// Crc works on char buffers, while the tests write their data as unsigned bytes. The result is data
+// followed by room bytes for a trailer. The room is 0x5A filler, so comparing the trailer afterwards
+// proves each of its bytes was overwritten.
+std::vector<char> toChars(const Bytes& data, size_t room = 0) {
+    std::vector<char> buf(data.begin(), data.end());
+    buf.resize(data.size() + room, 0x5A);
+    return buf;
+}
+
 // trailer is the four bytes addCrcToBuf writes after the data: the CRC least significant byte
 // first, e.g. 0x0376E6E7 becomes E7 E6 76 03.
 struct Row {
@@ -45,18 +54,15 @@
     Crc crc;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::vector<char> buf(row.data.begin(), row.data.end());
-        // The four extra bytes start as 0x5A filler, so the trailer check proves each of them was
-        // overwritten.
-        buf.resize(row.data.size() + 4, 0x5A);
+        Bytes frame = row.data;
+        frame.insert(frame.end(), row.trailer.begin(), row.trailer.end());
+        std::vector<char> buf = toChars(row.data, 4);
         const auto n = static_cast<unsigned int>(row.data.size());
         EXPECT_EQ(crc.calcCrc(buf.data(), n), row.crc);
         EXPECT_EQ(crc.addCrcToBuf(buf.data(), n), n + 4);
-        EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), row.trailer);
-        // Writing the trailer must leave the data bytes in front of it unchanged.
-        EXPECT_TRUE(
-            std::equal(row.data.begin(), row.data.end(), buf.begin(),
-                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+        // The whole frame is compared, because writing the trailer must also leave the data bytes
+        // in front of it unchanged.
+        EXPECT_EQ(Bytes(buf.begin(), buf.end()), frame);
     }
 }
 
@@ -67,40 +73,49 @@
     // read them as negative.
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<unsigned char>(i * 7 + 0x80));
     for (size_t n : {size_t{1}, size_t{2}, size_t{17}, data.size()}) {
-        Bytes part(data.begin(), data.begin() + static_cast<long>(n));
-        std::vector<char> buf(part.begin(), part.end());
+        const Bytes part(data.data(), data.data() + n);
+        std::vector<char> buf = toChars(part);
         EXPECT_EQ(crc.calcCrc(buf.data(), static_cast<unsigned int>(n)), slowCrc(part)) << n;
     }
     for (int b = 0; b < 256; ++b) {
-        // Values 128 to 255 become negative chars here, so the table lookup must not sign-extend.
-        char one = static_cast<char>(b);
-        EXPECT_EQ(crc.calcCrc(&one, 1), slowCrc(Bytes{static_cast<unsigned char>(b)})) << b;
+        const Bytes one{static_cast<unsigned char>(b)};
+        // Where char is signed, values 128 to 255 become negative in buf, so the table lookup must
+        // not sign-extend.
+        std::vector<char> buf = toChars(one);
+        EXPECT_EQ(crc.calcCrc(buf.data(), 1), slowCrc(one)) << b;
     }
 }
 
 TEST(Crc, CheckAcceptsTheTrailerAndRejectsAnySingleBitFlip) {
     Crc crc;
-    char buf[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    ASSERT_EQ(crc.addCrcToBuf(buf, 9), 13u);
-    EXPECT_TRUE(crc.checkCrcBuf(buf, 13));
-    for (int bit = 0; bit < 13 * 8; ++bit) {
-        // Flips one bit, checks, then flips it back, so each pass tests a single flip across both
-        // data and trailer bits.
-        buf[bit / 8] = static_cast<char>(buf[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(crc.checkCrcBuf(buf, 13)) << "bit " << bit;
-        buf[bit / 8] = static_cast<char>(buf[bit / 8] ^ (1 << (bit % 8)));
+    std::vector<char> buf = toChars(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 4);
+    const auto size = static_cast<unsigned int>(buf.size());
+    ASSERT_EQ(crc.addCrcToBuf(buf.data(), size - 4), size);
+    EXPECT_TRUE(crc.checkCrcBuf(buf.data(), size));
+    for (size_t bit = 0; bit < buf.size() * 8; ++bit) {
+        // Each pass damages a fresh copy of the intact frame, so it tests a single flip. The passes
+        // cover both data and trailer bits.
+        std::vector<char> damaged = buf;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(crc.checkCrcBuf(damaged.data(), size)) << "bit " << bit;
     }
-    EXPECT_TRUE(crc.checkCrcBuf(buf, 13));
+    // The rejected frames must not stop the same Crc from accepting the intact one.
+    EXPECT_TRUE(crc.checkCrcBuf(buf.data(), size));
 }
 
 TEST(Crc, ShortOrZeroBuffersNeverPass) {
     Crc crc;
-    char empty[4] = {'\xff', '\xff', '\xff', '\xff'};  // the trailer of an empty frame
+    // The trailer of an empty frame.
+    std::vector<char> empty = toChars(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     // Up to four bytes can hold nothing but a trailer, so every length from 0 to 4 must fail.
-    for (unsigned int n = 0; n <= 4; ++n) EXPECT_FALSE(crc.checkCrcBuf(empty, n)) << n;
+    for (unsigned int n = 0; n <= empty.size(); ++n) {
+        EXPECT_FALSE(crc.checkCrcBuf(empty.data(), n)) << n;
+    }
     EXPECT_FALSE(crc.checkCrcBuf(nullptr, 0));  // does not touch the buffer
-    char zeros[32] = {};
-    for (unsigned int n = 5; n <= sizeof zeros; ++n) EXPECT_FALSE(crc.checkCrcBuf(zeros, n)) << n;
+    std::vector<char> zeros(32, '\0');
+    for (unsigned int n = 5; n <= zeros.size(); ++n) {
+        EXPECT_FALSE(crc.checkCrcBuf(zeros.data(), n)) << n;
+    }
 }
 
 }  // namespace
